When polkitd or the system bus fails for a moment, for example while polkitd is being restarted, pkcheck ends at once with an error and the user's command is refused as "authorization unavailable", although the same question would probably be answered a moment later. Please let a pkcheck run that ends in such an immediate error be followed by one more attempt after a short pause. The user must not face a second dialog after a long wait, and the configured time limit has to cover both attempts. If the error persists, the answer stays unavailable and merely arrives slightly later.

PkcheckAuthority::check runs pkcheck exactly once and passes the outcome straight to fromPkcheckStatus. The comment on the exit statuses separates real answers (0, 1, 2 and 3) from 127 and anything else, which is an error. An error says nothing about the caller's rights, yet today it ends the request just as finally as a refusal does. The protocol reports it to the monitor as " (authorization unavailable)", so the user has to issue the command again by hand.

Some of these errors are probably short-lived. If polkitd is restarted while a question is pending, or the bus is briefly unable to reach it, pkcheck likely reports an error although polkitd is back a moment later. One repeat after a short pause covers that case. A loop with several attempts would mostly delay the answer on a machine that has no polkitd at all, so I stop at one.

The repeat must be limited to the right outcomes. Statuses 0 to 3 are answers, and repeating a dismissed dialog would be especially annoying. A program that could not be launched will hardly become launchable within a fraction of a second. A pkcheck that was killed, including at its time limit, has already used its chance. So endedInError requires that the process was launched, was not signalled, and that fromPkcheckStatus gives unavailable. Reusing that function keeps the list of statuses in one place.

An error can also arrive late, for instance when polkitd dies while the user is typing a password. A repeat would then open a second dialog for a question the user was already dealing with. Exit status 127 cannot tell the two situations apart, but the elapsed time can: an error within one second leaves hardly any time for a dialog to be used. I considered reading pkcheck's output instead, but the comment beside maxOutput says that the output only matters to a human reading it, and matching error texts would be fragile. QUICK_ERROR is therefore 1000 ms. An error at exactly 1000 ms is still repeated, and a later one is not.

The time limit needs care, because the monitor's patience is tied to the helper's limits and two full-length checks could exceed it. repeatLimit subtracts the time already spent and the pause from the configured limit, and the second run gets what remains. If nothing remains, there is no repeat. Zero is special, since ProcessSettings defines a zero timeLimit as no limit: an unlimited check gets an unlimited repeat, and a remainder of zero must never be passed on, because it would remove the limit altogether. I round the spent time up to whole milliseconds so that the rounding does not lengthen the total.

Take the default limit of two minutes and a pkcheck that exits with 127 after 40 ms, then with 0 when it is run again. At present the first status decides and the result is unavailable. With the repeat, the helper waits 250 ms, runs pkcheck again with a limit of 119710 ms, and returns yes. With a limit of 300 ms and an error after 60 ms, the remainder would be minus 10 ms, so the result is unavailable without a second run, as it is now.

The pause blocks the calling thread. That fits the contract of Authority::check, which may already block while a password is being typed and which callers run where waiting holds up nobody else. Both attempts use the same argv and the same environment, so the second dialog text, if one is needed, is the same as the first would have been. When the error persists, the only difference a caller notices is the pause plus the second run.

Tests can use a small script in place of pkcheck that counts its runs in a file. An error followed by 0 should give yes after two runs, and a persistent 127 should give unavailable after exactly two. Statuses 1, 2 and 3 should each lead to a single run, as should an error that comes after more than a second and a script killed at its limit. A limit shorter than the pause should also allow only one run.

@@ -1,5 +1,8 @@
 #include "helper/Authorization.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "helper/ToolEnvironment.h"
@@ -8,6 +11,12 @@
 namespace tarvex {
 
 namespace {
+
+// An error within this time is the bus or polkitd failing, not the end of a dialog somebody
+// was typing into; only such an error is worth asking again.
+constexpr std::chrono::milliseconds QUICK_ERROR{1000};
+// What polkitd gets to come back before the one repeat.
+constexpr std::chrono::milliseconds REPEAT_PAUSE{250};
 
 // pkcheck's exit statuses: 0 authorized; 1 not authorized; 2 a password was needed and no
 // authentication agent could ask; 3 the dialog was dismissed; 127 and anything else: an error
@@ -28,6 +37,29 @@
         default:
             return AuthorityAnswer::unavailable;
     }
+}
+
+// pkcheck ran and ended by itself, but with an error instead of an answer.
+bool endedInError(const ProcessOutcome& outcome) {
+    return outcome.launched && !outcome.signalled &&
+           fromPkcheckStatus(outcome) == AuthorityAnswer::unavailable;
+}
+
+// The time limit for a repeat, so that both checks and the pause between them stay within
+// `limit` (zero: no limit); nullopt when there is to be no repeat.
+std::optional<std::chrono::milliseconds> repeatLimit(std::chrono::milliseconds limit,
+                                                     std::chrono::milliseconds spent) {
+    if (spent > QUICK_ERROR) {
+        return std::nullopt;
+    }
+    if (limit == std::chrono::milliseconds::zero()) {
+        return limit;
+    }
+    const std::chrono::milliseconds left = limit - spent - REPEAT_PAUSE;
+    if (left <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;  // a zero passed on would mean no limit at all
+    }
+    return left;
 }
 
 AuthorizationRefusal refusalFor(AuthorityAnswer answer) {
@@ -106,7 +138,18 @@
     settings.maxOutput = 64 * 1024;  // pkcheck's output only matters to a human reading it
     settings.environment = toolEnvironment();
     settings.timeLimit = timeLimit_;
-    return fromPkcheckStatus(runProcess(argv, settings));
+    const auto started = std::chrono::steady_clock::now();
+    ProcessOutcome outcome = runProcess(argv, settings);
+    if (endedInError(outcome)) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (const auto left = repeatLimit(timeLimit_, spent)) {
+            std::this_thread::sleep_for(REPEAT_PAUSE);
+            settings.timeLimit = *left;
+            outcome = runProcess(argv, settings);
+        }
+    }
+    return fromPkcheckStatus(outcome);
 }
 
 }  // namespace tarvex
